In the Large Icons view, the current row's long name is drawn in full over its neighbours, but the result looks broken. Each line gets a background only as wide as itself, so the ends of the shortened second line can stay visible beside the full text. The focus frame still goes round two lines and is painted over by the third. Show the full name on one solid block that hides what was drawn under it, with the focus frame enclosing the icon and the full name. Names that fit in two lines, and other rows, must look as they do now.

The current row in Large Icons is painted twice when its name is long. First paint draws the icon, up to CellLines lines of the name and, if the item has focus, a frame around them. Then paintWholeName, which runs after the normal painting, draws the name again with up to MostWholeLines lines. CellLines is 2 and MostWholeLines is 8, so the second pass can be much taller than the first.

The trouble is how little the second pass covers. It calls paintLines with fillBehind set to true, and paintLines fills only the rectangle of each line, widened by Padding on both sides. The lines are centred, so a short line hides only a narrow strip in the middle of the cell. Whatever the first pass drew to the left and right of that strip stays on screen.

That matters because the second line differs between the two passes. With a limit of two lines, nameLines gives the second line the rest of the name and cuts it short, so it tends to fill the available width. In the whole name the second line ends at a word break and may be very short. The wide line is therefore drawn first and the short one on top of it.

Take a text area 96 pixels wide, a font with characters 8 pixels wide including the ellipsis, a line height of 16 pixels, and the name "photographs at lighthouse evening". The cell shows "photographs" and "at lighthou…", and the second of these is 96 pixels wide. The whole name is "photographs", "at", "lighthouse" and "evening". Its second line is 16 pixels wide, and with Padding its fill covers 20 pixels, from offset 38 to 58. The pieces of "at lighthou…" on both sides of that strip remain readable next to "at".

The focus frame suffers in the same example. In paint it surrounds the icon and the two painted lines, one pixel further out, so its bottom edge lies on the pixel row just below the second line, which is the top row of the third line. The fill behind "lighthouse" is 84 pixels wide and erases the middle of that edge. If the icon is no wider than the text, the frame is 102 pixels wide, so a 9-pixel stub remains at each side while the last two lines hang below it. paintWholeName never looks at State_HasFocus, so nothing repairs the frame.

I want paintWholeName to treat the name as one block. The panel is the union of the padded rectangles of the whole name's lines and of the two lines that the cell showed. Including the cell's lines is the important part, because the shortened line can be wider than every line of the whole name. In the example the widest whole line is 88 pixels and the shortened one is 96, so the panel becomes 100 pixels wide with Padding and 64 pixels high. No part of "at lighthou…" can show beside it.

The panel alone does not deal with the old frame. If a later line of the whole name is slightly wider than the two lines in the cell, the new frame is wider than the old one, and the old vertical edges would remain beside the icon, inside the new frame. Some styles may also tint the inside of the frame, and drawing it twice would darken the icon. So I clear the full rectangle of the new frame with the Base brush, paint the icon again, and only then paint the panel, the text and the frame. The new rectangle always contains the old one, because the panel contains the cell's lines and both frames include the icon.

I considered having paint leave out the frame when the name is too long, so that only paintWholeName would draw it. That would make paint depend on a second call following it, and anything that calls paint alone with State_HasFocus would lose the frame. Tests do call paint directly. Redrawing the cell keeps paint complete in itself, and the cost is one extra icon for one row. Anything else drawn across that cell before the second pass is hidden as well, which is acceptable for a name that is meant to lie on top.

Another option is to make the panel as wide as the cell and skip the measuring. The frame, which lies one pixel outside its contents, would then always fall outside the cell, and in the first column its left edge would probably be clipped. Measuring the lines keeps the panel as tight as the text allows.

The line geometry now has two users: the painting of the lines and the measuring of the panel. If each computed it separately, they could drift apart and the text would no longer sit on its background. I therefore move the centring and the vertical offset into a small function, lineRect, and add blockRect for the padded union. paintLines uses lineRect for each line and returns blockRect, which is the same union that it accumulates today. The icon position and the focus frame also become shared functions, since paint and paintWholeName must agree on both. They all go in the anonymous namespace, so the class declaration stays as it is.

The colours follow the existing rules. For a selected row the panel is filled with Highlight from the group that State_Active picks, and the text is drawn with fillBehind set to false because the background is already there. For an unselected row the Base fill is the panel, so no second fill is needed. In both cases the neighbours' content disappears from the whole rectangle, where today it can show through beside the shorter lines.

Names that need no more than CellLines lines still return early, before anything is cleared. "beach sunset photo" gives "beach sunset" and "photo" in the same 96 pixels, so the cell already shows it whole and its frame is correct. Other rows only go through paint, which keeps the same icon rectangle, the same fill for each line and the same frame rectangle. A row without focus gets the panel but no frame.

The file's opening comment says that only the name is redrawn, so it has to describe the icon, the block and the frame as well. The comment in paintWholeName about fillBehind hiding the neighbours also stops being true and goes away. ResultList hands its delegate to the view through setLargeIcons and needs no change.

The most useful test renders the same long name twice on an image filled with Base: once with paint followed by paintWholeName, and once with paintWholeName alone. The two images should match, with and without State_Selected and State_HasFocus, because nothing from the first pass may survive. A second test should check for a selected row that a pixel beside the short second line has the highlight colour. A third should check that paintWholeName leaves the image untouched for a two-line name. The existing checks on nameLines and paint should hold unchanged.

@@ -2,8 +2,10 @@
  * Draws and navigates the List and Large Icons result view. LargeIconDelegate breaks a name into
  * lines that fit the cell's text width with nameLines, and paints them centred under the icon with
  * paintLines. paint limits a name to CellLines lines. paintWholeName, called from the view's
- * paintEvent after the normal painting, redraws the current row's name with up to MostWholeLines
- * lines over its neighbours. ResultIconView switches between that delegate and the standard one,
+ * paintEvent after the normal painting, redraws the current row's cell when its name needs more than
+ * CellLines lines: the icon, the name with up to MostWholeLines lines on one solid block, and the
+ * focus frame round both, over its neighbours.
+ * ResultIconView switches between that delegate and the standard one,
  * repaints the viewport when the current row changes, and replaces Page Up and Page Down in
  * top-to-bottom wrapping flow.
  */
@@ -24,6 +26,43 @@
 constexpr int Padding = 2;
 // A whole name of any length stays within this many lines.
 constexpr int MostWholeLines = 8;
+// Pixels the focus frame lies outside what it surrounds.
+constexpr int FrameMargin = 1;
+
+// The icon is centred across the cell and sits Padding below its top.
+QRect iconArea(const QRect& cell, QSize icon)
+{
+    return {cell.left() + (cell.width() - icon.width()) / 2, cell.top() + Padding, icon.width(),
+            icon.height()};
+}
+
+// Where line `number` of a name goes: centred across `area`, counted down from its top.
+QRect lineRect(const QRect& area, const QFontMetrics& metrics, const QString& line, int number)
+{
+    const int width = std::min(area.width(), metrics.horizontalAdvance(line));
+    return {area.left() + (area.width() - width) / 2, area.top() + number * metrics.height(),
+            width, metrics.height()};
+}
+
+// The smallest rectangle that holds all of `lines`, each with its padding.
+QRect blockRect(const QRect& area, const QFontMetrics& metrics, const QStringList& lines)
+{
+    QRect block;
+    for (int i = 0; i < lines.size(); ++i)
+        block = block.united(lineRect(area, metrics, lines[i], i).adjusted(-Padding, 0, Padding, 0));
+    return block;
+}
+
+void paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QRect& content)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = content.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
+    focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
 
 } // namespace
 
@@ -96,9 +135,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QRect cell = opt.rect;
-    // The icon is centred across the cell and sits Padding below its top.
-    const QRect iconRect(cell.left() + (cell.width() - m_icon.width()) / 2, cell.top() + Padding,
-                         m_icon.width(), m_icon.height());
+    const QRect iconRect = iconArea(cell, m_icon);
     const bool selected = opt.state & QStyle::State_Selected;
     opt.icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
     const QStringList lines =
@@ -106,15 +143,8 @@
     const QRect text = paintLines(painter, opt, lines, selected);
     // The current item shows a focus frame, as the other views show theirs: without it a
     // keyboard user cannot see which icon the arrow keys will move from.
-    if (opt.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(opt);
-        // The focus frame covers the icon and the painted lines, one pixel further out.
-        focus.rect = (text.isEmpty() ? iconRect : text.united(iconRect)).adjusted(-1, -1, 1, 1);
-        focus.backgroundColor = opt.palette.color(selected ? QPalette::Highlight : QPalette::Base);
-        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
-    }
+    if (opt.state & QStyle::State_HasFocus)
+        paintFocusFrame(painter, opt, text.isEmpty() ? iconRect : text.united(iconRect));
 }
 
 void LargeIconDelegate::paintWholeName(QPainter* painter, const QStyleOptionViewItem& option,
@@ -122,21 +152,36 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStringList lines =
-        nameLines(opt.text, opt.fontMetrics, textRect(opt.rect).width(), MostWholeLines);
-    // With fillBehind set, each line's background hides the neighbouring cells' content beneath
-    // it.
+    const QRect area = textRect(opt.rect);
+    const QStringList lines = nameLines(opt.text, opt.fontMetrics, area.width(), MostWholeLines);
     if (lines.size() <= CellLines)
         return; // the cell shows it whole already
-    paintLines(painter, opt, lines, true);
+    // The line that paint cut short may be wider than any line of the whole name. The panel
+    // covers both, so the ends of the cut line do not show beside it.
+    const QStringList cellLines = nameLines(opt.text, opt.fontMetrics, area.width(), CellLines);
+    const QRect panel = blockRect(area, opt.fontMetrics, lines)
+                            .united(blockRect(area, opt.fontMetrics, cellLines));
+    const QRect iconRect = iconArea(opt.rect, m_icon);
+    const QRect content = panel.united(iconRect);
+    const bool selected = opt.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group =
+        opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    // Everything is drawn afresh, icon included: the focus frame that paint put round the cut
+    // name would otherwise show inside the new one.
+    painter->fillRect(content.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin),
+                      opt.palette.brush(group, QPalette::Base));
+    opt.icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    if (selected)
+        painter->fillRect(panel, opt.palette.brush(group, QPalette::Highlight));
+    paintLines(painter, opt, lines, false);
+    if (opt.state & QStyle::State_HasFocus)
+        paintFocusFrame(painter, opt, content);
 }
 
 QRect LargeIconDelegate::paintLines(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QStringList& lines, bool fillBehind) const
 {
-    QRect painted;
     const QRect area = textRect(option.rect);
-    const int lineHeight = option.fontMetrics.height();
     const bool selected = option.state & QStyle::State_Selected;
     // The colour group follows the window's activation, so the lines match the rest of the view's
     // colours.
@@ -145,9 +190,7 @@
     painter->save();
     painter->setFont(option.font);
     for (int i = 0; i < lines.size(); ++i) {
-        const int width = std::min(area.width(), option.fontMetrics.horizontalAdvance(lines[i]));
-        const QRect line(area.left() + (area.width() - width) / 2, area.top() + i * lineHeight,
-                         width, lineHeight);
+        const QRect line = lineRect(area, option.fontMetrics, lines[i], i);
         if (fillBehind) {
             painter->fillRect(
                 line.adjusted(-Padding, 0, Padding, 0),
@@ -156,12 +199,9 @@
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(line, Qt::AlignCenter | Qt::TextSingleLine, lines[i]);
-        // painted starts as a null rect, so the first union is just the first line with its
-        // padding.
-        painted = painted.united(line.adjusted(-Padding, 0, Padding, 0));
     }
     painter->restore();
-    return painted;
+    return blockRect(area, option.fontMetrics, lines);
 }
 
 ResultIconView::ResultIconView(QWidget* parent)
